The tests for the preferences barely exercise cursor zoom, cut tolerance, registration marks, the frame cut area and the scale gauge. Nothing checks that these values load from a profile, or that changed values survive a save. The reset test never moves cursor zoom, the mark size, the mark line width or the frame width and height off their defaults, so a reset that skipped them would still pass. Please cover loading, unreadable values, saving and resetting for these preferences. A mix-up here would quietly put wrong dimensions on sheets meant for a cutting machine.

The need shows most clearly in the reset test. Its setup moves iCutToleranceMicrons to 700, iRegistrationMarks to 2 and iRegistrationInsetMicrons to 3000, and it switches bPrintScaleGauge on. The checks after ResetToDefault cover the same four fields. The mark size, the mark line width, the frame cut width and height, and bZoomAtCursor take no part in either half.

A field that never leaves its default proves nothing about a reset. Take iFrameCutWidthMicrons, whose built-in value is 235000. Under the present lines it is 235000 before the reset and 235000 after it, whether or not ResetToDefault touches it. With the new setup it is 100000 before the reset, so a reset that skips it leaves 100000, and the comparison with Settings().iFrameCutWidthMicrons fails.

Loading has a similar hole. These keys are ordinary profile values that go through LoadSettings, but no load test feeds them. If LoadSettings alone ties a key to the wrong field, a user's stored mark size could land in the line width, for example, and the suite stays green. The values are lengths in micrometres that decide what a cutting machine is given, so an error of this kind costs paper and is hard to trace back to the settings.

I want one set of values shared by the load and save tests, so I add a small function that returns Settings with all nine preferences away from their defaults. The seven integers also differ from one another: 250, 2, 6000, 800, 12000, 300000 and 200000. That matters because two swapped integer keys then produce two visible mismatches instead of cancelling out. A second helper compares the nine fields one by one.

Settings has a defaulted operator==, so comparing whole records is tempting. I decide against it for two reasons. A failure would only say that two large records differ, while separate EXPECT_EQ lines name the field and print both numbers. A whole-record comparison would also involve fields that LoadSettings changes on purpose, such as bFirstStartUp, which starts as true on every load.

The header also offers ProfileKeys(), and a loop over that table would be shorter and would pick up future keys by itself. The trouble is that the table is part of what is being tested. If a name in it were paired with the wrong member, a test that takes both the name and the member from the same entry would agree with the mistake. Literal key names in the profile text, checked against members named in the test, do not have that blind spot.

The first load test stores all nine keys and expects the shared values. For iRegistrationLineMicrons=800 the line width must become 800 while the mark size becomes 6000 from its own key. The two flags are a weak spot, because both are stored as 1 and a swap between them would go unnoticed. I therefore load a second profile that holds nothing but bPrintScaleGauge=1. There the gauge must be on, bZoomAtCursor must stay false, and the seven integers must keep their defaults. This is also the situation of a profile that lacks most of these keys.

Unreadable values deserve their own case over a starting point that is not the default. The documented rule is that a value counts when it is exactly one integer, and that otherwise the current value stays. Loading over fresh defaults cannot tell "keeps the current value" from "falls back to the default". Starting from a mark size of 6000 and reading 5mm must leave 6000, whereas a fallback would give 5000. The same profile uses a fraction, a word, an empty value and 99999999999, which lies outside the range of a 32-bit int and which the integer parser is documented to refuse. I leave the line width, the inset and the frame height out of that text, so they are simply missing keys and must stay as well.

For saving I check the text as well as the round trip. A round trip alone would pass if a key were misspelt in the same way on both sides, and such a change would lose the values in profiles that users already have. The test looks for bZoomAtCursor=1 on a line of its own, and for the other eight keys as one continuous block from the cut tolerance to the scale gauge. After that it parses the text into fresh Settings and compares the nine fields with the ones that were saved.

In the reset test I only extend what is there. The existing values and checks stay, and five more fields are moved: 8000 for the mark size, 900 for the line width, 100000 and 90000 for the frame, and true for bZoomAtCursor. The four new integer checks compare with a fresh Settings, in line with the neighbouring ones, so a deliberate change of a default does not break the test. The new flag check is a plain EXPECT_FALSE, like the one for the scale gauge.

The reset expectation rests on the documented contract: the preferences return to their built-in values, and only bOmitMaterialWhenModelRotate, bRenderAllGL and bFirstStartUp are kept. None of the five added fields is among those three, so they should all be restored. I still have to confirm this by running the test against the implementation. If one of them turned out not to be restored, that would be a fault in ResetToDefault and not a reason to weaken the check.

Nothing outside the tests has to change. The new cases use LoadSettings, SaveSettings and ProfileFile through their public interface, and they work on text in memory, so they need no temporary folder. I pick 2 for iRegistrationMarks because it is the last valid preset, which keeps the tests clear of any question about how an unknown preset is treated.

@@ -15,6 +15,35 @@
   Settings s;
   LoadSettings(s, ProfileFile::Parse("[Settings]\n" + settingsLines));
   return s;
+}
+
+// The cursor zoom and print-and-cut preferences, each away from its built-in value. The integers
+// also differ from one another, so a key tied to the wrong field shows.
+Settings CutSheetSettings() {
+  Settings s;
+  s.bZoomAtCursor = true;
+  s.iCutToleranceMicrons = 250;
+  s.iRegistrationMarks = 2;
+  s.iRegistrationMarkSizeMicrons = 6000;
+  s.iRegistrationLineMicrons = 800;
+  s.iRegistrationInsetMicrons = 12000;
+  s.iFrameCutWidthMicrons = 300000;
+  s.iFrameCutHeightMicrons = 200000;
+  s.bPrintScaleGauge = true;
+  return s;
+}
+
+// Compares the fields that CutSheetSettings moves, one by one, so a failure names the field.
+void ExpectSameCutSheet(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.bZoomAtCursor, expected.bZoomAtCursor);
+  EXPECT_EQ(actual.iCutToleranceMicrons, expected.iCutToleranceMicrons);
+  EXPECT_EQ(actual.iRegistrationMarks, expected.iRegistrationMarks);
+  EXPECT_EQ(actual.iRegistrationMarkSizeMicrons, expected.iRegistrationMarkSizeMicrons);
+  EXPECT_EQ(actual.iRegistrationLineMicrons, expected.iRegistrationLineMicrons);
+  EXPECT_EQ(actual.iRegistrationInsetMicrons, expected.iRegistrationInsetMicrons);
+  EXPECT_EQ(actual.iFrameCutWidthMicrons, expected.iFrameCutWidthMicrons);
+  EXPECT_EQ(actual.iFrameCutHeightMicrons, expected.iFrameCutHeightMicrons);
+  EXPECT_EQ(actual.bPrintScaleGauge, expected.bPrintScaleGauge);
 }
 
 // A profile without the section leaves every default in place but forces bFirstStartUp on, even
@@ -54,6 +83,20 @@
   EXPECT_EQ(s.colors[kColorJoinHighlight], MakeColorRef(0, 255, 0));  // the join highlight's own key
 }
 
+// Each cursor zoom and print-and-cut key reaches its own field; the lengths are micrometres.
+TEST(LoadSettingsTest, ReadsCursorZoomAndPrintAndCutKeys) {
+  ExpectSameCutSheet(LoadFrom("bZoomAtCursor=1\niCutToleranceMicrons=250\niRegistrationMarks=2\n"
+                              "iRegistrationMarkSizeMicrons=6000\niRegistrationLineMicrons=800\n"
+                              "iRegistrationInsetMicrons=12000\niFrameCutWidthMicrons=300000\n"
+                              "iFrameCutHeightMicrons=200000\nbPrintScaleGauge=1\n"),
+                     CutSheetSettings());
+
+  // With one flag stored alone, the other flag and the integers keep their defaults.
+  Settings gaugeOnly;
+  gaugeOnly.bPrintScaleGauge = true;
+  ExpectSameCutSheet(LoadFrom("bPrintScaleGauge=1\n"), gaugeOnly);
+}
+
 // Text that is not wholly a number keeps the value already there: "yes", "12pt", an empty value
 // and "blue". 8 is the default font size.
 TEST(LoadSettingsTest, UnreadableValuesKeepTheCurrentValue) {
@@ -62,6 +105,16 @@
   EXPECT_EQ(s.iEdgeNumberFontSize, 8);
   EXPECT_TRUE(s.bPrintOmitPage);
   EXPECT_EQ(s.colors[0], kDefaultColors[0]);
+}
+
+// The value kept is the current one, not the default: a word, a fraction, nothing, a unit and a
+// number too large for int all leave the moved values as they were.
+TEST(LoadSettingsTest, UnreadablePrintAndCutValuesKeepTheCurrentValues) {
+  Settings s = CutSheetSettings();
+  LoadSettings(s, ProfileFile::Parse("[Settings]\nbZoomAtCursor=off\niCutToleranceMicrons=0.1\n"
+                                     "iRegistrationMarks=\niRegistrationMarkSizeMicrons=5mm\n"
+                                     "iFrameCutWidthMicrons=99999999999\nbPrintScaleGauge=no\n"));
+  ExpectSameCutSheet(s, CutSheetSettings());
 }
 
 // An index outside its table is not clamped to the nearest end; it falls back to 0. Both 7 and -1
@@ -115,6 +168,23 @@
             "color6=1193046\ncolor7=16777215\ncolor8=33023\n");
 }
 
+// Values away from the defaults are written under their own keys and come back from the text.
+TEST(SaveSettingsTest, PrintAndCutValuesSurviveSavingAndLoading) {
+  Settings s = CutSheetSettings();
+  ProfileFile p;
+  SaveSettings(s, p);
+  const std::string text = p.Serialize();
+  EXPECT_NE(text.find("\nbZoomAtCursor=1\n"), std::string::npos);
+  EXPECT_NE(text.find("\niCutToleranceMicrons=250\niRegistrationMarks=2\niRegistrationMarkSizeMicrons=6000\n"
+                      "iRegistrationLineMicrons=800\niRegistrationInsetMicrons=12000\n"
+                      "iFrameCutWidthMicrons=300000\niFrameCutHeightMicrons=200000\nbPrintScaleGauge=1\n"),
+            std::string::npos);
+
+  Settings again;
+  LoadSettings(again, ProfileFile::Parse(text));
+  ExpectSameCutSheet(again, s);
+}
+
 // The section name matches regardless of case. Saving keeps the "[settings]" spelling, unknown
 // keys within it, and the other sections in their order. The stored flag 2 comes back as 1.
 // bFirstStartUp=0 is written, so the next load is not a first run.
@@ -172,6 +242,8 @@
   s.bRenderAllGL = false;
   s.iCutToleranceMicrons = 700, s.iRegistrationMarks = 2, s.iRegistrationInsetMicrons = 3000;
   s.bPrintScaleGauge = true;
+  s.iRegistrationMarkSizeMicrons = 8000, s.iRegistrationLineMicrons = 900, s.bZoomAtCursor = true;
+  s.iFrameCutWidthMicrons = 100000, s.iFrameCutHeightMicrons = 90000;
   s.iCutLineType = 1, s.iYamaLineType = 3, s.iTaniLineType = 0, s.lineWidthIndex = 7, s.bCullEdge = false;
   s.iAngleEps = 90, s.dTextureLineAlpha = 0.9, s.flapWidth = 0.8, s.bDrawFlap = false, s.bDrawNumber = true;
   s.iPageType = 3, s.paperWidth = 42.0, s.paperHeight = 29.7, s.dPageMarginTop = 0.2, s.dPageMarginSide = 0.3;
@@ -207,7 +279,12 @@
   EXPECT_EQ(s.iCutToleranceMicrons, Settings().iCutToleranceMicrons);
   EXPECT_EQ(s.iRegistrationMarks, Settings().iRegistrationMarks);
   EXPECT_EQ(s.iRegistrationInsetMicrons, Settings().iRegistrationInsetMicrons);
+  EXPECT_EQ(s.iRegistrationMarkSizeMicrons, Settings().iRegistrationMarkSizeMicrons);
+  EXPECT_EQ(s.iRegistrationLineMicrons, Settings().iRegistrationLineMicrons);
+  EXPECT_EQ(s.iFrameCutWidthMicrons, Settings().iFrameCutWidthMicrons);
+  EXPECT_EQ(s.iFrameCutHeightMicrons, Settings().iFrameCutHeightMicrons);
   EXPECT_FALSE(s.bPrintScaleGauge);
+  EXPECT_FALSE(s.bZoomAtCursor);
   // Kept.
   EXPECT_TRUE(s.bOmitMaterialWhenModelRotate);
   // bOmitMaterialWhenModelRotate, bFirstStartUp and bRenderAllGL keep their values through the
